Music that is requested while the player's music switch is off never starts on its own. The track is recorded, but when the switch goes back on, `TryUnpauseMusic` returns true and there is still silence, because the track's source has no clip. A caller that trusts the result leaves the player without music.

With the switch on, `TryUnpauseMusic` should start such tracks from the beginning, looping, at their recorded volume or the volume set since. Paused tracks must go on as they do now, nothing may start while the switch is off, and the return value must stay the same.

When music is off, `recordTrack` is called with a null source. It rents a source from the pool for the track and stores it, but it neither loads nor sets a clip. The record therefore looks complete to anything that only checks whether `AudioSource` is alive, although that source has nothing to play.

`TryUnpauseMusic` makes exactly that check. For every recorded track with a live source it calls `unPause` and sets `any` to true. `unPause` does nothing unless there is a held playback, so a track without a clip stays silent while the method reports success. The interface describes true as meaning that there was a track to go on with, so a settings screen would reasonably take it as a sign that no new `PlayMusic` call is needed.

I want to do the late start in `TryUnpauseMusic`, because that is the point where a caller asks for the music to come back. The service reads the switch only when it is called and is not told when the switch changes, so starting on the change itself would need wiring in other files. Loading the clip in `recordTrack` while music is off would also be worse: it would read a file for music that may never be heard, and a missing clip could no longer mark a track that has not started. That missing clip is the only marker I need, so no extra state goes into `MusicInfo`.

The volume needs care. The rented source carries the template's volume, while the requested volume is kept only in `track.Volume`. If I copied `track.Volume` to the source at the late start, I would end any fade already running on that source, because `setVolume` ends a fade. The fade code probably also skips its work when the source already has the target volume, and then a source still at the template's volume would give the wrong answer. It is simpler to give the rented source its loop flag and volume in `recordTrack`, so that the source holds the true volume from the start and the late start has only the clip to add.

Take `PlayMusic` with a volume of 0.5 while music is off, then the switch going on and a call to `TryUnpauseMusic`. Under the present lines the source has no clip and keeps the template's volume, `unPause` does nothing, and the result is true. Under the new lines the source is already looping at 0.5 when it is rented. `TryUnpauseMusic` then finds no clip, gets it with `getClip`, puts it on the source and calls `play`, and the result is still true. If the volume of that source is moved to 0.2 before the switch goes on, the track starts at 0.2.

The other cases keep their present results. A track that has a clip still goes through `unPause`, so a paused track continues from where it was held and a playing one is not restarted. With the switch off, a track without a clip also takes the `unPause` branch, which does nothing for it. If the clip cannot be loaded, nothing plays, but the track still counts towards the result, since it holds a source today and counts for that reason. I read the switch once before the loop, so that a main track and an overlay recorded together get the same decision.

`getSource` already names the scene object after the clip and then moves the clip into the source, with a comment about the order of those two steps. The late start needs the same pair, so I move it into a small helper, `putClip`, and keep the warning about the order there. `getSource` behaves as before.

A test should record a track with the switch off and check that `TryUnpauseMusic` returns true without playing anything. It should then turn the switch on, call the method again, and expect a looping, playing source with the right clip and volume. Further cases should cover a volume change made while music is off, a main track recorded together with an overlay, and a paused track whose `time` does not go back to zero.

@@ -20,6 +20,13 @@
 
 namespace game {
 namespace {
+
+// Puts the clip on the source and names the source's object after it.
+void putClip(eng::AudioSource& source, std::shared_ptr<eng::AudioClip> clip) {
+  // The name has to be read before the clip is moved away on the next line.
+  source.gameObject().setName(clip->name());
+  source.setClip(std::move(clip));
+}
 
 // The switches are read from the settings record at every check; without one, both are on.
 IExtraData* extraData() {
@@ -121,9 +128,7 @@
   // Checked before renting, so a missing clip takes no source out of the pool.
   if (!clip) return nullptr;
   eng::AudioSource* source = pool_.rent();
-  // The name has to be read before the clip is moved away on the next line.
-  source->gameObject().setName(clip->name());
-  source->setClip(std::move(clip));
+  putClip(*source, std::move(clip));
   return source;
 }
 
@@ -227,8 +232,14 @@
     pool_.giveBack(old);
   }
   // A null source means music is off: the track still gets a rented source, but no clip is loaded
-  // or set for it here.
-  track.AudioSource = source ? source : pool_.rent();
+  // or set for it here. The source takes the loop flag and the volume all the same, so that it
+  // holds the track's true volume and TryUnpauseMusic has only the clip to add.
+  if (!source) {
+    source = pool_.rent();
+    source->setLoop(true);
+    source->setVolume(volume);
+  }
+  track.AudioSource = source;
   return track;
 }
 
@@ -273,11 +284,21 @@
 }
 
 bool AudioManager::TryUnpauseMusic() {
+  // Read once, so that a main track and its overlay are treated alike.
+  const bool on = musicOn();
   bool any = false;
   for (auto& [path, track] : music_) {
     if (auto* s = track.AudioSource.get()) {
-      s->unPause();
-      // Tracks recorded while music was off count as well, since they hold a source.
+      if (s->clip() || !on) {
+        s->unPause();
+      } else if (auto clip = getClip(path)) {
+        // Recorded while music was off, so it has never played: it starts now. The volume is left
+        // alone because the source already has it, and setting it would end a running fade.
+        putClip(*s, std::move(clip));
+        s->play();
+      }
+      // Tracks recorded while music was off count as well, since they hold a source; this is so
+      // even when their clip cannot be loaded.
       any = true;
     }
   }
